The channel editing tests address the same channel in two ways. Some checks take the grid row, while the checks of stored frequencies and entry flags take the image channel, which is one less, so each of them makes the reader do that subtraction. Checks that bytes are erased are spelled out as separate loops, some with bare row numbers, and some do not say which byte was wrong. I want these checks to take the grid row and to name the offending bytes on failure, with the same expectations as today, so that a wrong index is harder to write.

These tests check an edit twice, once through the text of the cell and once through the bytes of the memory image. The two sides count differently. The grid counts rows from 1 and the image counts channels from 0, so grid row 3 is image channel 2. `cell` and `byte` already hide this because both take the grid row. `FreqToText` and `memoryImage.bit` do not hide it, because they work on the image directly.

The result is that neighbouring checks name one channel with two numbers. In the test that types 145 on an empty row, the stored RX frequency is read with 2 and the entry flags just below are read with 3. A two-line comment is there only to explain the mismatch. The TX test does the same with 1 and 2, the out-of-range test with 0 and 1, and the focus test with 3 and 4. Each pair is correct today, but it stays correct only because someone did the subtraction by hand.

A slip here is easy to make and slow to understand. If the focus test passed 4 instead of 3 to `FreqToText`, it would read the channel of grid row 5. That channel is probably still erased at that point, and four erased bytes read as "0.00000". The failure would then look as if the editor had not stored 151, although only the index in the test was wrong.

The second awkwardness is the erased check. It appears as four loops in three forms: one runs from `layout::kTxFreqRow` over a literal 4, one walks a list that mixes 4, 5, 6 and 7 with `layout::kEncodeLowRow` and `layout::kEncodeHighRow`, and two run from 0 to 16. The two whole-channel loops append the row number to a failure, but the two partial loops do not. When one of those fails, the report shows a wrong value without saying which byte held it.

I want the translation in one place, so I add three small helpers to `ChannelEditingTest`, all taking the grid row first, as `cell` does. `storedFreq` returns the text of the frequency at a base row. `hasEntry` says whether the RX or TX frequency is marked as present. `isErased` checks a run of bytes. They belong in this class and not in the shared fixture, because the need comes from these tests and the other window tests can stay as they are.

`hasEntry` also takes care of a second small trap. The image marks a present frequency by a cleared bit, so today the check that TX is present is an `EXPECT_FALSE` and the check that it is gone is an `EXPECT_TRUE`. With the negation inside the helper, the expectation reads the way the sentence does: true after 146.5 has been stored, and false after the TX cell has been emptied. The comment about the cleared `kTxEntry` bit remains accurate, so I keep it.

For `isErased` I considered a void function with an `EXPECT_EQ` inside. That would make every failure point at the helper's own line. The TX test checks grid row 2 both after TX has been emptied and after the whole channel has been deleted, so a report about image row 4 could come from either check. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, and with it the line that failed. It can also carry a message listing every byte that is not erased.

As an example, suppose emptying TX Freq left 0x12 in image row 6 of grid row 2. The present loop over 4, 5, 6, 7 and the two encode rows fails once and shows 0x12 against 0xFF, without the number 6. The new check of the four TX bytes fails once and says that grid row 2 is not erased, image row 6 = 18. If image row 7 were wrong too, the same message would list it as well, where today there are two separate failures.

For the good case, take the 180 MHz entry on grid row 1. The present line calls `FreqToText` with channel 0 and expects "173.99500". The new line calls `storedFreq` with 1, which passes 1 - 1 = 0 to the same function and compares with the same text. Nothing about the expectation moves, only the place where the subtraction happens.

The ranges must stay exactly as wide as they are. `layout::kFreqBytes` is 4, so starting at `layout::kTxFreqRow`, which is 4, the check covers rows 4 to 7. The encode tone is two bytes from `layout::kEncodeLowRow`, that is rows 10 and 11, and the latter is `layout::kEncodeHighRow`. The whole-channel checks use `layout::kChannelBytes`, which is 16. The expected value becomes `layout::kEmpty`, which is the same 0xFF, so the checks accept and reject the same bytes as before.

I leave the direct write of 0x55 into the option signal byte alone. It prepares a state and does not check one, and wrapping writes as well would widen the change beyond the reading side. This means that an image channel number still appears there, so the comment at the top of the file has to say so. Today it says that the expectations read grid row n as channel n - 1, which would no longer describe them. The new wording says that the helpers take the grid row, and that direct `memoryImage` and `StoreFreq` calls take n - 1.

No new test case is needed, since the existing tests exercise all three helpers. They use `hasEntry` in both directions and `isErased` on partial runs as well as on whole channels. What remains to be checked is that the suite still passes, and that a deliberately wrong count or index makes `isErased` fail with the byte named, because a helper that always succeeded would go unnoticed.

@@ -2,10 +2,11 @@
  * Drives the main window's channel grid with simulated keys, clicks and focus changes, and checks
  * both the cell texts and the bytes of the memory image behind them. Each test opens a fresh
  * window on one band through MainWindowFixture's start, then edits rows with the fixture's helpers
- * enterFrequency, choose and clickCell, and reads them back with cell and byte. The expectations
- * read grid row n as image channel n - 1, as FreqToText and memoryImage.set take it, while byte
- * takes the grid row. The prompter records every message box, so a test can check that none, or
- * one exact message, was shown.
+ * enterFrequency, choose and clickCell, and reads them back with cell and byte, and with the
+ * helpers below for stored frequencies, entry flags and erased bytes. All of these take the grid
+ * row n. The image itself counts channels from 0, so a direct memoryImage or StoreFreq call takes
+ * n - 1. The prompter records every message box, so a test can check that none, or one exact
+ * message, was shown.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -25,6 +26,37 @@
     // Every test here opens the window on that band, so the frequency limits and messages below
     // assume it.
     void SetUp() override { start(kBand136To174); }
+
+    // The helpers below take the grid row n, as cell and byte do, and make the step to image
+    // channel n - 1 themselves.
+
+    // Text of the frequency stored for grid row n; baseRow is layout::kRxFreqRow or
+    // layout::kTxFreqRow.
+    std::string storedFreq(int n, int baseRow)
+    {
+        return FreqToText(state.memoryImage, n - 1, baseRow);
+    }
+
+    // Whether grid row n is marked as having the frequency of `entry`, layout::kRxEntry or
+    // layout::kTxEntry. The image marks a present frequency by a cleared bit.
+    bool hasEntry(int n, std::uint8_t entry)
+    {
+        return !state.memoryImage.bit(layout::kEntryFlagsRow, n - 1, entry);
+    }
+
+    // Whether `count` bytes of grid row n, from image row `firstRow` on, are erased. A failure
+    // lists every byte that is not, and is reported at the line of the calling test.
+    ::testing::AssertionResult isErased(int n, int firstRow, int count)
+    {
+        std::string written;
+        for (int row = firstRow; row < firstRow + count; ++row) {
+            const int value = byte(row, n);
+            if (value != layout::kEmpty)
+                written += ", image row " + std::to_string(row) + " = " + std::to_string(value);
+        }
+        if (written.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "grid row " << n << " is not erased" << written;
+    }
 };
 
 TEST_F(ChannelEditingTest, TypingOnAnEmptyRowCreatesAChannelWithDefaultsAndMovesToTx)
@@ -44,16 +76,14 @@
     // Encode, then Wide, Add, High, DTMF, PTT-ID On and BCL Off.
     const QStringList expected{"145.00000", "", "None", "", "Wide", "Add", "High", "DTMF", "On", "Off"};
     for (int col = 1; col <= 10; ++col) EXPECT_EQ(cell(3, col), expected[col - 1]) << "column " << col;
-    // The image counts channels from 0, so grid row 3 is channel 2 here, while byte() below is
-    // given the grid row.
-    EXPECT_EQ(FreqToText(state.memoryImage, 2, layout::kRxFreqRow), "145.00000");
+    EXPECT_EQ(storedFreq(3, layout::kRxFreqRow), "145.00000");
     // A present RX frequency is marked by clearing kRxEntry; every other bit of the entry flags
     // stays at the erased 0xFF.
     EXPECT_EQ(byte(layout::kEntryFlagsRow, 3), 0xFF & ~layout::kRxEntry);
     // Both BCL bits start cleared, which column 10 shows as Off.
     EXPECT_EQ(byte(layout::kChannelFlagsRow, 3), 0xFF & ~(layout::kBclCarrier | layout::kBclQtDqt));
     // All four TX frequency bytes stay erased because no TX was typed.
-    for (int row = layout::kTxFreqRow; row < layout::kTxFreqRow + 4; ++row) EXPECT_EQ(byte(row, 3), 0xFF);
+    EXPECT_TRUE(isErased(3, layout::kTxFreqRow, layout::kFreqBytes));
     EXPECT_EQ(state.currentRow, 3);
     // Return on RX Freq moves on to TX Freq of the same row.
     EXPECT_EQ(state.currentCol, ChannelGrid::kTxFreqCol);
@@ -172,9 +202,9 @@
     EXPECT_EQ(cell(2, ChannelGrid::kTxFreqCol), "146.50000");
     // A stored TX frequency turns Encode from empty to None, ready for a tone.
     EXPECT_EQ(cell(2, ChannelGrid::kEncodeCol), "None");
-    EXPECT_EQ(FreqToText(state.memoryImage, 1, layout::kTxFreqRow), "146.50000");
+    EXPECT_EQ(storedFreq(2, layout::kTxFreqRow), "146.50000");
     // A cleared kTxEntry marks TX as present, the same way as kRxEntry for RX.
-    EXPECT_FALSE(state.memoryImage.bit(layout::kEntryFlagsRow, 1, layout::kTxEntry));
+    EXPECT_TRUE(hasEntry(2, layout::kTxEntry));
 
     choose(2, ChannelGrid::kEncodeCol, "88.5");
     // Only that the tone reached the encode bytes is checked, not its encoding.
@@ -185,8 +215,10 @@
     enterFrequency(2, ChannelGrid::kTxFreqCol, "");
     EXPECT_EQ(cell(2, ChannelGrid::kTxFreqCol), "");
     EXPECT_EQ(cell(2, ChannelGrid::kEncodeCol), "");
-    for (int row : {4, 5, 6, 7, layout::kEncodeLowRow, layout::kEncodeHighRow}) EXPECT_EQ(byte(row, 2), 0xFF);
-    EXPECT_TRUE(state.memoryImage.bit(layout::kEntryFlagsRow, 1, layout::kTxEntry));
+    EXPECT_TRUE(isErased(2, layout::kTxFreqRow, layout::kFreqBytes));
+    // The encode tone is two bytes, low then high.
+    EXPECT_TRUE(isErased(2, layout::kEncodeLowRow, 2));
+    EXPECT_FALSE(hasEntry(2, layout::kTxEntry));
     EXPECT_EQ(cell(2, ChannelGrid::kRxFreqCol), "145.00000");
 
     // Emptying RX Freq deletes the whole channel.
@@ -194,7 +226,7 @@
     enterFrequency(2, ChannelGrid::kRxFreqCol, "");
     for (int col = 1; col <= 10; ++col) EXPECT_EQ(cell(2, col), "");
     // A channel spans 16 bytes in the image, each back to the erased 0xFF.
-    for (int row = 0; row < 16; ++row) EXPECT_EQ(byte(row, 2), 0xFF) << "row " << row;
+    EXPECT_TRUE(isErased(2, 0, layout::kChannelBytes));
 }
 
 TEST_F(ChannelEditingTest, ReenteringRxOfAnExistingChannelChangesOnlyTheRxBytes)
@@ -277,13 +309,13 @@
     EXPECT_EQ(prompter.asked[0].title, "ZQ-915");
     EXPECT_EQ(prompter.asked[0].icon, Prompter::Icon::Exclamation);
     EXPECT_EQ(cell(1, ChannelGrid::kRxFreqCol), "173.99500");
-    EXPECT_EQ(FreqToText(state.memoryImage, 0, layout::kRxFreqRow), "173.99500");
+    EXPECT_EQ(storedFreq(1, layout::kRxFreqRow), "173.99500");
 
     // 100 MHz is below the band, so TX is clamped to the lower limit 136.00000 with a second
     // message.
     enterFrequency(1, ChannelGrid::kTxFreqCol, "100");
     EXPECT_EQ(prompter.asked.size(), 2u);
-    EXPECT_EQ(FreqToText(state.memoryImage, 0, layout::kTxFreqRow), "136.00000");
+    EXPECT_EQ(storedFreq(1, layout::kTxFreqRow), "136.00000");
 }
 
 TEST_F(ChannelEditingTest, FocusMovingAwayCommitsTheTypingToTheEditedCell)
@@ -296,7 +328,7 @@
     // Already at mouse press, before the release, row 4 holds the committed 151 and row 7 is still
     // empty.
     EXPECT_EQ(cell(4, ChannelGrid::kRxFreqCol), "151.00000");
-    EXPECT_EQ(FreqToText(state.memoryImage, 3, layout::kRxFreqRow), "151.00000");
+    EXPECT_EQ(storedFreq(4, layout::kRxFreqRow), "151.00000");
     EXPECT_EQ(cell(7, ChannelGrid::kRxFreqCol), "");
     QTest::mouseRelease(grid().viewport(), Qt::LeftButton, {},
                         grid().cellRect(7, ChannelGrid::kRxFreqCol).center());
@@ -381,7 +413,7 @@
     // The drop-down still shows None, so the D was not taken as type-ahead.
     EXPECT_EQ(optionEditor().currentText(), "None");
     EXPECT_EQ(cell(1, 8), "");
-    for (int row = 0; row < 16; ++row) EXPECT_EQ(byte(row, 1), 0xFF) << "row " << row;
+    EXPECT_TRUE(isErased(1, 0, layout::kChannelBytes));
 }
 
 TEST_F(ChannelEditingTest, EnterInDropDownsWalksTheRowAndStopsOnTheLastChannel)
